The event tests attach two components to two entities, but nothing checks which entity the second component's handlers receive. A mix-up between the components would go unnoticed. Cover listeners on both components, whichever one raises the event, and a delegate on the second.

SetUp publishes both components to Lua as lc and other, but only the first component's entity, under the name entity. A chunk that reads otherEntity today gets nil, so script has nothing to compare the second component's entity with. The comment above the parameterised test admits the consequence: the listener on the other component gets no check, because received compares with the first component's entity. If a listener on other were handed the entity of lc, that listener's record would not reveal it.

This matters because callEvent reaches every listener of a process-wide event, while call runs only the component's own delegates. The entity therefore has to come from the component that a listener was registered on, not from the one that raises the event. I could make received take the expected entity and use it in every row, but the rows are about argument conversions, and the owner of a handler does not depend on the event's signature. One separate test with a single event states the rule more clearly and leaves the table's Lua helpers alone. It needs otherEntity as a global, published with the same type name as entity.

The test uses Component.LuaSystemComponent_UPDATE with 1.5 and raises it once through lc and once through other. Listeners run in subscription order, so calls must hold four records named listener, other, listener, other, each with ok true. Raising from both sides matters: if the raiser's entity were passed, the second record would hold entity where otherEntity is expected, and the third would hold otherEntity where entity is expected. Both would fail, and the assertion message gives the index of the first bad record.

After that, calls is emptied and a delegate is registered on other. Raising the event with other:call must leave exactly one record, again with otherEntity, since call does not reach the listeners. The comment about the unchecked listener stays true for the parameterised test, so I only point it to the test that now covers this case.

@@ -105,6 +105,7 @@
         global("lc", component.ptr());
         global("other", other.ptr());
         global("entity", entity.ptr(), "game::Entity *");
+        global("otherEntity", otherEntity.ptr(), "game::Entity *");
         input.mouseX = 4;
         global("input", &input);
         // The cast gives the argument the static type gr::Context *, which is the type the RENDER
@@ -167,12 +168,35 @@
     Ptr<game::StateComponent> stateComponent = new game::StateComponent();
 };
 
+// A handler is handed the entity of the component it was registered on, whichever component
+// raises the event.
+TEST_F(ComponentEvents, HandlersReceiveTheEntityOfTheirOwnComponent)
+{
+    run(R"(
+        local ev = Component.LuaSystemComponent_UPDATE
+        local function fromOther(c) return bind_equals(c[2], otherEntity) end
+        lc:listenEvent(ev, recorder('listener', function(c) return bind_equals(c[2], entity) end))
+        other:listenEvent(ev, recorder('other', fromOther))
+        lc:callEvent(ev, 1.5)
+        other:callEvent(ev, 1.5)
+        assert(#calls == 4, #calls)
+        for i, c in ipairs(calls) do
+            assert(c[1] == (i % 2 == 1 and 'listener' or 'other') and c.ok, i)
+        end
+        calls = {}
+        other:registerHandler(ev, recorder('delegate', fromOther))
+        other:call(ev, 1.5)
+        assert(#calls == 1 and calls[1][1] == 'delegate' and calls[1].ok)
+    )");
+}
+
 class EveryRow : public ComponentEvents, public ::testing::WithParamInterface<EventCase>
 {};
 
 // The two chunks depend on their order: the second one's last step expects the delegates
 // registered by the first to be in place still. The listener on the other component gets no check,
-// because received compares with the first component's entity.
+// because received compares with the first component's entity;
+// HandlersReceiveTheEntityOfTheirOwnComponent checks the other one.
 TEST_P(EveryRow, DelegatesAndListenersReceiveTheEntityAndTheArguments)
 {
     const EventCase& c = GetParam();
